In the status notifier test, the simulated host click can miss its item. An item that registers with an object path of its own is still clicked at the standard path, and the click goes to the first registration even when a newer item exists. The click should reach the most recently registered item at the path it registered, with a test proving it, so failures point at the icon.

activateItem takes the first entry of m_watcher.items(), keeps the text before the first slash as the D-Bus service and always calls Activate on /StatusNotifierItem. The call to section shows that an entry may carry a path after the service name, yet that path is thrown away. An item exported elsewhere therefore never gets the click. Because send does not wait for a reply, the helper learns nothing about it, and a test would only see its own wait run out.

Take an entry such as :1.7/StandInItem. Today the service is :1.7 and the path is /StatusNotifierItem, where that connection may have no object at all. With the new logic, mid starts at the length of the service name, so the path becomes /StandInItem and the service stays :1.7. For an entry that is a bare service name, mid returns an empty string and the helper falls back to /StatusNotifierItem, so such items are called exactly as they are now.

The choice of the first entry has to change too. A second test in the same run probably finds the tray icon's earlier registration still in the list, and value(0) would then click an item whose delegate is gone. I use the last entry instead. Passing the item to activateItem as an argument would also work, but every existing call would have to change for no gain, since the panel test probably has a single entry and the last one is the same as the first. Using value with size() - 1 also keeps the present behaviour for an empty list: it yields an empty string rather than an assertion.

To pin this down I want a real item on the bus rather than a check of string splitting. A small StandInItem exports Activate under org.kde.StatusNotifierItem and remembers the point it receives. It needs a connection of its own, because the watcher is expected to record the caller's service in front of the path, and a call that the watcher's connection makes to itself may not carry a useful sender. The object lives in the main thread, so QTRY_COMPARE lets the event loop deliver the click before it compares. The remembered point starts at 0,0, so the expected 300,400 can only come from the call. With the present helper, this test would fail on that last comparison.

The new test first waits until the list contains its base service followed by /StandInItem; otherwise the click could race the asynchronous registration and go to an older entry. It runs after the panel test, because it leaves a further entry in the watcher's list and the panel test probably counts the entries. The checks on the panel itself stay as they are, and the application needs no change, since only the simulated host was aiming at the wrong address.

@@ -42,6 +42,17 @@
     QStringList m_items;
 };
 
+// An item that lives at an object path of its own choosing and remembers where it was clicked.
+class StandInItem : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
+public:
+    QPoint activatedAt;
+
+public slots:
+    void Activate(int x, int y) { activatedAt = QPoint(x, y); }
+};
+
 class TestStatusNotifier : public QObject {
     Q_OBJECT
     QThread m_watcherThread;
@@ -49,11 +60,15 @@
     QDBusConnection m_watcherBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcher"));
 
-    // The host's click on the icon at `point`.
+    // The host's click at `point` on the icon registered last. An item that registered by
+    // service name alone is at the standard path.
     void activateItem(QPoint point) {
-        const QString item = m_watcher.items().value(0);
+        const QStringList items = m_watcher.items();
+        const QString item = items.value(items.size() - 1);
+        const QString service = item.section('/', 0, 0);
+        const QString path = item.mid(service.size());
         QDBusMessage activate = QDBusMessage::createMethodCall(
-            item.section('/', 0, 0), QStringLiteral("/StatusNotifierItem"),
+            service, path.isEmpty() ? QStringLiteral("/StatusNotifierItem") : path,
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         activate << point.x() << point.y();
         m_watcherBus.send(activate);
@@ -94,6 +109,27 @@
         activateItem(pointer);
         QTRY_VERIFY_WITH_TIMEOUT(!delegate.popover()->isShown(), 10000);
     }
+
+    // Runs last: its item stays in the watcher's list.
+    void activationReachesAnItemRegisteredByObjectPath() {
+        const QString path = QStringLiteral("/StandInItem");
+        StandInItem item;
+        QDBusConnection itemBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("item"));
+        QVERIFY(itemBus.registerObject(path, &item, QDBusConnection::ExportAllSlots));
+        QDBusMessage registration = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("/StatusNotifierWatcher"),
+            QStringLiteral("org.kde.StatusNotifierWatcher"),
+            QStringLiteral("RegisterStatusNotifierItem"));
+        registration << path;
+        QVERIFY(itemBus.send(registration));
+        QTRY_VERIFY(m_watcher.items().contains(itemBus.baseService() + path));
+
+        const QPoint point(300, 400);
+        activateItem(point);
+        QTRY_COMPARE(item.activatedAt, point);
+    }
 };
 
 QTEST_MAIN(TestStatusNotifier)
